The GTK dialogs hand request values to GTK unchanged, and some of those values make a dialog that is hard to use. A start folder that no longer exists should lead to the nearest one that does. A suggested save name should work as one file name even with a slash, control characters or too many bytes. File filters should match ASCII letters in either case, not hide every file when they list no pattern, and not appear blank when unnamed. Titles, messages and names with invalid UTF-8 should still display. Other requests should behave as today.

makeChooser translates a DialogRequest into a GtkFileChooserNative, and makeMessage does the same for a title and a text. Both pass the strings through almost untouched: the only cleaning is in the filter loop, which trims pattern pieces and turns "*.*" into "*". Everything else reaches GTK as the caller gave it. That works for tidy values, but GTK has its own rules for a folder, a typed name, a filter and a label, and several ordinary values break them.

The start folder is the simplest case. The code checks only that req.startDir is not empty before it calls gtk_file_chooser_set_current_folder. A remembered folder can be deleted, or can sit on a drive that has since been removed. GTK then gets a path it cannot open, and the user probably sees an error or lands somewhere unrelated. Take "/media/stick/orders" when only "/media" still exists. Today the full missing path goes to GTK; afterwards the chooser is given "/media".

I find that folder by walking upwards with g_file_test and g_path_get_dirname. If the walk reaches "/" or ".", I return an empty string, so no folder is set and GTK picks its own default. Opening at the root because everything below it is missing would not help anybody. A caller that asks for "/" directly still gets it, since that folder exists and the walk never begins. A path that names a file resolves to the folder holding the file, which is the sensible reading of it.

The walk has one cost. g_file_test is synchronous and makeChooser runs on the GTK thread, so a stalled network mount could delay the dialog. For a folder that exists this is one check, and I accept it. Moving the test to the worker would cover only one of the two routes into makeChooser, because a request made on the GTK thread has no worker behind it.

The suggested name is less obvious. gtk_file_chooser_set_current_name treats its argument as if the user had typed it, so a slash is a path separator there. A default name of "USB-C/HDMI cable.xlsx" therefore points to a file inside a folder called "USB-C", which probably does not exist, and the user has to work out why saving fails. With the new rule the entry holds "USB-C_HDMI cable.xlsx". Control characters, such as a line break copied along with a title, become an underscore as well.

I considered keeping only the part after the last slash, as one would for a path. The field is called defaultName and there is a separate startDir, so a slash in it is most likely part of the text. Dropping everything before it would lose half of the name, whereas an underscore keeps the name recognisable. The user can still edit the suggestion before saving, so the replacement is not final.

Length matters because the usual Linux file systems limit a name to 255 bytes, not 255 characters. A name of 100 Chinese characters at three bytes each plus ".xlsx" has 305 bytes and cannot be created. The present code suggests it anyway. The new code sets aside the five bytes of ".xlsx" and cuts the stem to at most 250 bytes with utf8Excerpt, which never splits a character. That leaves 83 characters, or 249 bytes, and a full name of 254 bytes.

Cutting the whole string at 255 bytes would be shorter code, but it would remove the extension, which is the part most worth keeping. The last dot is not always the start of an extension, though, since a sentence can contain one. I therefore count an ending as an extension only when it has at most 16 bytes including the dot. With a longer ending, the name is simply cut at the limit.

Filters have three separate problems. A filter whose pattern is empty, or just ";", still creates a GtkFileFilter, but the loop adds no pattern to it. Such a filter matches no file, so choosing it empties the list. If it is the first filter, GTK probably makes it active at once and the folder looks empty from the start. I collect the patterns before creating the filter object and skip the filter when there are none. If that leaves no filter at all, the chooser shows files unfiltered.

The second problem is letter case, because GTK compares pattern letters exactly. With "*.jpg; *.PNG" the present loop adds "*.jpg" and "*.PNG", so a camera's "PHOTO.JPG" stays hidden. The new code passes "*.[jJ][pP][gG]" and "*.[pP][nN][gG]", which cover both cases. A custom filter callback could compare without case too, but a callback cannot be handed to a desktop portal, and GtkFileChooserNative may use one. Plain glob patterns keep that route working.

I limit the expansion to ASCII letters, which covers the usual extensions. A pattern that already contains an opening bracket or a backslash is passed on unchanged, because rewriting letters inside a set or after an escape would need a small glob parser and could alter what the caller meant. "*.*" still becomes "*" before any of this happens. The third filter problem is a blank name, which would be an empty line in the filter list; its trimmed patterns, joined with "; ", serve as the name instead.

Invalid UTF-8 concerns both kinds of dialog. The platform interface says its text is UTF-8, but a message may quote bytes from a file or a server, and GTK does not render such a label properly. I validate with g_utf8_validate and return valid text as it came, so ordinary titles and messages are the same bytes as before. Otherwise each invalid byte becomes U+FFFD. A NUL inside the text is replaced too, since c_str would otherwise end the message there. startDir gets no such repair, because it is a real path and changing its bytes could name a different folder.

Nothing changes in how an answer comes back: these values only affect what GTK is given when a dialog is built. A caller with an existing folder, a short plain name, named filters and valid text notices just one difference, that files with upper-case or lower-case extensions now both appear. The strings made for GTK are temporaries used within a single call, or a local that outlives the call, and GTK keeps its own copies of names, titles and patterns.

Tests should pin the boundaries. A name of exactly 255 bytes must stay whole, while one of 256 must shrink and keep a short extension. A missing folder with an existing parent must resolve to that parent, and one with nothing but the root above it must set no folder. For filters, ";" must add none, "*.*" must still accept a file without a dot, and "*.jpg" must accept both "a.jpg" and "A.JPG". Because these rules take effect while the dialog is built, such tests probably need a display or a virtual one.

@@ -7,6 +7,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/strings.h"
 
@@ -37,6 +39,16 @@
     }
 };
 
+// GTK shows UTF-8 only. Valid text stays as it is; in any other text each invalid byte, and a NUL,
+// shows as U+FFFD.
+std::string displayText(const std::string& s) {
+    if (g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) return s;
+    auto cps = utf8Decode(s);
+    for (char32_t& c : cps)
+        if (c == 0) c = 0xFFFD;  // it would end the C string early
+    return utf8Encode(cps);
+}
+
 
 }  // namespace
 
@@ -94,35 +106,101 @@
 
 GtkWindow* parentOf(DialogState* st) { return st->parent; }
 
+// The nearest folder at or above `dir` that exists. Empty when nothing below the root is left, so
+// that GTK picks the folder itself. A path that names a file gives the file's folder.
+std::string startFolder(std::string dir) {
+    while (!dir.empty() && !g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR)) {
+        char* up = g_path_get_dirname(dir.c_str());
+        std::string parent = up;
+        g_free(up);
+        // GLib gives "." for a relative path that has no folder left in it.
+        if (parent == "/" || parent == "." || parent == dir) return "";
+        dir = std::move(parent);
+    }
+    return dir;
+}
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t kMaxFileName = 255;
+// A longer ending, its dot included, is taken for text and not for an extension.
+constexpr size_t kMaxExtension = 16;
+
+// The suggested name as a single path element. GTK reads it as if the user had typed it, so a slash
+// would lead into another folder; slashes and control characters become '_'. A name that is too
+// long loses the end of its stem and keeps its extension.
+std::string suggestedName(const std::string& name) {
+    std::string out = displayText(name);
+    for (char& c : out)
+        if (c == '/' || g_ascii_iscntrl(c)) c = '_';
+    if (out.size() <= kMaxFileName) return out;
+    std::string ext;
+    size_t dot = out.rfind('.');
+    if (dot != std::string::npos && out.size() - dot <= kMaxExtension) ext = out.substr(dot);
+    std::string stem = out.substr(0, out.size() - ext.size());
+    return utf8Excerpt(stem, kMaxFileName - ext.size()) + ext;
+}
+
+// A filter may list several patterns: "*.png; *.jpg" gives two, trimmed, and empty pieces are
+// skipped.
+std::vector<std::string> patternsOf(const FileFilter& f) {
+    std::vector<std::string> out;
+    for (const auto& piece : split(f.pattern, ";")) {
+        auto t = trimSpace(piece);
+        if (!t.empty()) out.push_back(std::move(t));
+    }
+    return out;
+}
+
+// The pattern as GTK gets it. GTK compares letters exactly, so each ASCII letter is given in both
+// cases: "*.jpg" becomes "*.[jJ][pP][gG]". A pattern that has brackets or a backslash of its own
+// stays as it is.
+std::string globOf(const std::string& pattern) {
+    // "*.*" means every file, with or without a dot.
+    if (pattern == "*.*") return "*";
+    if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+    std::string out;
+    for (char c : pattern) {
+        if (!g_ascii_isalpha(c)) {
+            out += c;
+            continue;
+        }
+        out += '[';
+        out += g_ascii_tolower(c);
+        out += g_ascii_toupper(c);
+        out += ']';
+    }
+    return out;
+}
+
 // The caller owns the returned reference and must drop it with g_object_unref.
 GtkFileChooserNative* makeChooser(DialogState* st, const DialogRequest& req) {
     GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
     if (req.kind == DialogKind::Save) action = GTK_FILE_CHOOSER_ACTION_SAVE;
     if (req.kind == DialogKind::Folder) action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
-    auto* native = gtk_file_chooser_native_new(req.title.c_str(), parentOf(st), action, nullptr, nullptr);
+    auto* native = gtk_file_chooser_native_new(displayText(req.title).c_str(), parentOf(st), action, nullptr, nullptr);
     auto* fc = GTK_FILE_CHOOSER(native);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     // Keeps the choice to local files, which have the file name that chosenPath asks for.
     gtk_file_chooser_set_local_only(fc, TRUE);
     gtk_file_chooser_set_show_hidden(fc, FALSE);
     gtk_file_chooser_set_create_folders(fc, FALSE);
-    if (!req.startDir.empty()) gtk_file_chooser_set_current_folder(fc, req.startDir.c_str());
+    // The requested folder may be gone by now, such as one on a drive that is no longer attached.
+    const std::string dir = startFolder(req.startDir);
+    if (!dir.empty()) gtk_file_chooser_set_current_folder(fc, dir.c_str());
     if (req.kind == DialogKind::Save) {
         gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-        if (!req.defaultName.empty()) gtk_file_chooser_set_current_name(fc, req.defaultName.c_str());
+        if (!req.defaultName.empty()) gtk_file_chooser_set_current_name(fc, suggestedName(req.defaultName).c_str());
     }
     if (req.kind != DialogKind::Folder) {
         for (const auto& f : req.filters) {
+            auto patterns = patternsOf(f);
+            // A filter without a pattern matches no file and would hide them all, so it is left out.
+            if (patterns.empty()) continue;
             GtkFileFilter* ff = gtk_file_filter_new();
-            gtk_file_filter_set_name(ff, f.name.c_str());
-            // A filter may list several patterns: "*.png; *.jpg" gives two, trimmed, and empty
-            // pieces are skipped.
-            for (auto& pat : split(f.pattern, ";")) {
-                auto t = trimSpace(pat);
-                if (t.empty()) continue;
-                // "*.*" means every file, with or without a dot.
-                gtk_file_filter_add_pattern(ff, t == "*.*" ? "*" : t.c_str());
-            }
+            // An unnamed filter would be a blank line in the list, so its patterns name it.
+            const std::string name = isBlank(f.name) ? join(patterns, "; ") : f.name;
+            gtk_file_filter_set_name(ff, displayText(name).c_str());
+            for (const auto& pat : patterns) gtk_file_filter_add_pattern(ff, globOf(pat).c_str());
             gtk_file_chooser_add_filter(fc, ff);  // takes the floating ref
         }
     }
@@ -191,8 +269,8 @@
     bool q = kind == MessageKind::Question;
     // The text goes through "%s", so a percent sign in it is shown as it is.
     GtkWidget* dlg = gtk_message_dialog_new(parentOf(st), GTK_DIALOG_MODAL, q ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                            q ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", text.c_str());
-    gtk_window_set_title(GTK_WINDOW(dlg), title.c_str());
+                                            q ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", displayText(text).c_str());
+    gtk_window_set_title(GTK_WINDOW(dlg), displayText(title).c_str());
     return dlg;
 }
 
